The "Open in ..." entries of the File menu and GetExternalViewerArgs must agree on which configured viewers take a file and in what order, because a menu command is only an offset into that sequence. Today each of them works the sequence out for itself, with its own copy of the permission and file checks and its own loop. The lookup loop even changes its own bound as it runs, which makes it hard to follow. Please have the rule stated in one place that both rely on, with the same menu entries, commands, arguments and refusals as now.

The menu and GetExternalViewerArgs are two halves of one contract. AppendExternalViewersToMenu walks the configured viewers, skips those that ViewerApplies rejects, and numbers what it inserts. Later, GetExternalViewerArgs receives such a number and has to find the same viewer again. The e-book window, for instance, passes cmd - 500 as the index, so nothing but the order of applicable viewers connects the click to the program that starts.

At present this order is derived twice. Both functions fetch the raw Vec<void*> through Viewers(), both test it for null, both ask for Perm_DiskAccess and both call IsExistingFile on the path. They then filter in different ways: the menu uses a continue, while the lookup raises index by one for each viewer passed over and lets that same index bound the loop. The second form is correct, but it needs a two-line comment with a worked example to be believable. If someone adds a condition to one side only, the commands silently point at the wrong viewers.

I want one function that returns the applicable viewers for a file, in the order of the settings, and I want both callers to read from its result. ApplicableViewers takes over the job of Viewers(), which then has no reason to exist. It holds the checks for missing preferences, a missing or empty list, Perm_DiskAccess and the file's existence, and then collects each viewer for which ViewerApplies returns true. Any of those checks failing gives an empty list, which both callers already have a natural way to treat.

A smaller step would be a helper that returns the index-th applicable viewer. That tidies the lookup, but the menu would either keep its own loop or call the helper once per entry and restart the scan each time. Sharing only the checks would leave the two filters apart, and they are the part most likely to drift. A list serves both uses directly: the menu iterates over it and the lookup indexes it.

For the element type I use Vec<ExternalViewer*>, so the cast from void* happens once, where the list is filled. Vec stores raw values and its destructor releases only its own storage, so the pointers are borrowed and the records remain with gGlobalPrefs. Vec also has a copy constructor, so returning it by value is safe. Its inline storage holds 15 elements, so a usual settings file needs no heap allocation here.

Take three viewers with the filters "*.djvu", "*" and "*.pdf", and an existing file report.pdf. The menu gives the second viewer command 500 and the third command 501. For index 1, the present lookup rejects the first viewer, raises index to 2, accepts the other two and ends on the third viewer. With the list, the second and third viewers are at positions 0 and 1, so index 1 reads the third viewer directly. Both routes choose the same record.

For index 2 with the same settings, the present loop raises index to 3, which is not below viewers->Size(), so the function returns false. The new list has two elements, and index 2 fails the test against its size, so the answer is again false. A null path, a directory or a missing permission gives an empty list. Every index is then refused, and the menu loop does not run, so inserted stays 0. The early return in the menu function can therefore go, provided that what follows the loop depends on inserted, as the separator probably does.

The limit of kMaxExternalViewers has to stay in the menu loop and keep counting inserted entries, because it protects the command range 500 to 509. GetExternalViewerArgs applies no such limit today, so I do not move it into the shared function. One difference in work is that the menu now filters the whole list even when more than ten viewers apply, instead of stopping after the tenth entry. That is a few extra filter matches when a menu is built, which nobody will notice.

The rest of the menu loop probably can still pass over an applicable viewer for which it finds no name to show. In that case inserted falls behind the position in the list, exactly as it falls behind the lookup's count today. Changing that would alter which entries or commands appear, so I leave it out of a restructuring and word the new comment to promise only what the list itself guarantees. The comment at the top of the file names ViewerApplies as the shared rule, so it has to name the new function instead.

A test should pin the agreement between the two sides. It would configure a viewer that does not match in front of two that do, check that the menu shows the two matching ones in order, and check that indexes 0 and 1 give their programs while index 2 is refused with argv left empty. A second case with a nonexistent file should show no viewer entries and refuse index 0. These expectations hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns the definition tables into menus and adds the entries that depend on the user's files and
  * settings. RebuildFileMenu lays down the fixed File entries first, because the recent files and
  * external viewers are then inserted in front of Exit and Properties, found by command. Both the
- * menu and GetExternalViewerArgs pick viewers with ViewerApplies, so a chosen command can be
- * traced back to its viewer. ViewWithExternalViewer launches the result.
+ * menu and GetExternalViewerArgs take their viewers from ApplicableViewers, so a chosen command
+ * can be traced back to its viewer. ViewWithExternalViewer launches the result.
  */
 #include "pdf/base/Menu.h"
 
@@ -57,9 +57,20 @@
     return path::MatchFilter(filePath, filter);
 }
 
-Vec<void*>* Viewers()
-{
-    return gGlobalPrefs != nullptr ? gGlobalPrefs->ExternalViewers : nullptr;
+// The configured viewers that take the file, in the order of the settings; none without DiskAccess
+// or for a file that does not exist. The records still belong to gGlobalPrefs.
+Vec<ExternalViewer*> ApplicableViewers(const WCHAR* filePath)
+{
+    Vec<ExternalViewer*> applicable;
+    if (gGlobalPrefs == nullptr || gGlobalPrefs->ExternalViewers == nullptr) return applicable;
+    const Vec<void*>& configured = *gGlobalPrefs->ExternalViewers;
+    if (configured.IsEmpty() || !HasPermission(Perm_DiskAccess) || !IsExistingFile(filePath))
+        return applicable;
+    for (size_t i = 0; i < configured.Size(); i++) {
+        auto* ev = static_cast<ExternalViewer*>(configured.At(i));
+        if (ViewerApplies(ev, filePath)) applicable.Append(ev);
+    }
+    return applicable;
 }
 
 } // namespace
@@ -227,16 +238,12 @@
 
 void AppendExternalViewersToMenu(HMENU menu, const WCHAR* filePath)
 {
-    Vec<void*>* viewers = Viewers();
-    if (viewers == nullptr || viewers->IsEmpty() || !HasPermission(Perm_DiskAccess) ||
-        !IsExistingFile(filePath))
-        return;
+    const Vec<ExternalViewer*> viewers = ApplicableViewers(filePath);
     UINT inserted = 0;
     // The limit counts inserted entries, not configured ones. Ten of them use the commands 500 to
     // 509, right up to where the recent files begin at 510.
-    for (size_t i = 0; i < viewers->Size() && inserted < kMaxExternalViewers; i++) {
-        auto* ev = static_cast<ExternalViewer*>(viewers->At(i));
-        if (!ViewerApplies(ev, filePath)) continue;
+    for (size_t i = 0; i < viewers.Size() && inserted < kMaxExternalViewers; i++) {
+        const ExternalViewer* ev = viewers.At(i);
         HeapPtr<WCHAR> appName;
         const WCHAR* name = ev->Name;
         if (name == nullptr || *name == 0) {
@@ -262,16 +269,11 @@
 // All checks come before the first append, so argv is unchanged when this returns false.
 bool GetExternalViewerArgs(size_t index, const WCHAR* filePath, int pageNo, WStrList& argv)
 {
-    Vec<void*>* viewers = Viewers();
-    if (viewers == nullptr || !HasPermission(Perm_DiskAccess) || !IsExistingFile(filePath))
-        return false;
-    // The index counts only the viewers that apply, as the menu does.
-    for (size_t i = 0; i <= index && i < viewers->Size(); i++)
-        if (!ViewerApplies(static_cast<ExternalViewer*>(viewers->At(i)), filePath)) index++;
-    // The loop has raised index by one for each viewer passed over. If the first of three does not
-    // apply, index 1 has become 2, the third viewer; if too few apply, index ends beyond the list.
-    if (index >= viewers->Size()) return false;
-    auto* ev = static_cast<ExternalViewer*>(viewers->At(index));
+    // The index counts only the viewers that apply. The list is empty when none may be offered, so
+    // every index is refused then.
+    const Vec<ExternalViewer*> viewers = ApplicableViewers(filePath);
+    if (index >= viewers.Size()) return false;
+    const ExternalViewer* ev = viewers.At(index);
 
     WStrList parts;
     SplitCommandLine(ev->CommandLine, parts, 2);
